The test PKI can only build P-256 chains: every root and every issued server certificate uses that one curve. RSA and P-384 chains, which are ordinary on real servers, therefore never reach the client code that trusts these roots. I want to choose the key types for a whole test run through the environment variable NORVANE_TEST_PKI_KEYS. It should accept p256, p384 or rsa2048 for the whole chain, or a root/server pair such as rsa2048/p256. An unsupported name must fail clearly. With the variable unset or empty, chains must stay as they are today.

The key type is fixed in one place today. new_key() takes no argument and always calls EVP_EC_gen("P-256"), and both the TestAuthority constructor and issue() get their keys from it. The two X509_sign calls pass EVP_sha256(), and issue() always gives the server certificate the key usage "critical,digitalSignature". Each of these choices suits a P-256 chain, but none of them can be varied from outside.

This matters because the certificates exist to exercise a TLS client. Several test suites create a TestAuthority, write its cert_pem() into a roots file and then let the program verify a server against it. With one curve everywhere, an RSA root or a P-384 server key never passes through that path. A client setting that wrongly narrows the accepted signature algorithms would probably go unnoticed.

The obvious alternative is another constructor parameter. However, the class is declared in a header that many tests include, and each of those tests would have to pass the new argument before it covered anything new. The question here concerns a whole run: do the existing tests still hold when the chain is RSA? An environment variable answers that without touching any test, so I choose NORVANE_TEST_PKI_KEYS.

A single name for the whole chain covers the plain cases, but a root and its servers often differ in practice, and an RSA root over an EC server key is a common shape. I therefore also accept two names separated by a slash, root first. One name means that the root and the servers share that kind. The slash appears in none of the three names, so splitting at the first one is unambiguous.

The properties that depend on the key type belong together, so I put them in a small table. A KeyKind holds the name, a function that generates the key, the digest for signatures made with such a key, and the key usage for a server certificate that holds one. Adding a kind later then means adding one entry, not finding every condition that mentions RSA. The entry for p256 comes first and repeats the present curve, digest and key usage, which makes it a natural default.

The digest follows the key that signs, not the key that is certified. In issue() the signature is made with keys_->key, the root's key, so the digest has to come from the root's kind even when the server key is of another kind. For p384 I use SHA-384, the customary partner of that curve, while p256 and rsa2048 use SHA-256. Taking the digest from the server's kind would still produce a valid signature, but the pairing would be an unusual one.

The key usage follows the certified key instead. For an EC server key, digitalSignature is enough. For an RSA server key I add keyEncipherment, because TLS 1.2 cipher suites with RSA key exchange let the client encrypt to the server's key, and a strict peer may check for that bit. The root's own usage, keyCertSign and cRLSign, does not depend on the key type.

The next question is when to read the variable. If new_key() read it on each call, a change between construction and issue() could give one authority a chain that nobody asked for as a whole. I read it once, when the authority is constructed, and keep the result in Keys. That struct is only forward-declared in the header, so a new member there is invisible to callers. An authority then issues the same kinds for its whole life, and a later authority picks up a changed value.

Storing the choice also helps when the value is bad. The constructor can initialise Keys directly from chosen_kinds(). If that call throws during the new expression, the language frees the allocated memory, so a wrong value does not leak the struct. Assigning the choice afterwards in the constructor body would leak it, because the destructor does not run for an object whose constructor throws.

A misspelled name must not fall back to P-256, since the run would then look like RSA coverage without being any. key_kind() therefore goes through check(), which throws std::runtime_error with the "test PKI: " prefix. For the value p521 the message is: test PKI: key type "p521" in NORVANE_TEST_PKI_KEYS, expected one of p256, p384, rsa2048. The accepted names come from the table, so the message cannot drift away from it.

Take the value rsa2048/p256 and an authority that issues one certificate. Under the present lines the variable has no effect: both keys are P-256, and both signatures are ECDSA with SHA-256. Under the new lines the root holds a 2048-bit RSA key, the server holds a P-256 key with digitalSignature alone, and both certificates carry RSA signatures with SHA-256. With p384 both keys are on P-384 and both signatures use SHA-384.

The odd inputs follow from the same rules. An unset variable and an empty one both give the default, because a CI job may well define a variable with nothing in it. The value p256/ has an empty second name and is refused, and so is a value with two slashes, because everything after the first slash is looked up as one name. Names are compared exactly, so RSA2048 in capitals is refused too.

The remaining cost is time and the peers' support. Generating an RSA key takes noticeably longer than generating an EC key, and a fixture that creates several authorities pays for it each time, but only when someone asks for RSA. I stop at three kinds. Ed25519 needs a signature without a separate digest, and some platform TLS stacks probably refuse it. Whether each stub server in the tests accepts an RSA or P-384 key still has to be checked by running the suites with the variable set.

A test should set the variable, construct an authority and parse the resulting PEM texts. It should pin the key type and size of both certificates, the signature algorithms, and the keyEncipherment bit on an RSA server certificate. It should also verify the server certificate against cert_pem() for a mixed pair, expect std::runtime_error for an unknown name, and confirm that an unset or empty variable still gives P-256 with SHA-256. Since the variable belongs to the whole process, such a test has to restore its old value afterwards.

@@ -1,5 +1,7 @@
 /*
- * Builds throwaway P-256 certificates in memory with OpenSSL and hands them out as PEM text. A
+ * Builds throwaway certificates in memory with OpenSSL and hands them out as PEM text. The keys are
+ * P-256 unless the environment variable NORVANE_TEST_PKI_KEYS asks for others: "p256", "p384" or
+ * "rsa2048" for the whole chain, or a pair such as "rsa2048/p256" for the root and the servers. A
  * TestAuthority keeps its key and self-signed root for its whole life, and issue() signs a fresh
  * key and certificate with them, so a client that trusts cert_pem() can verify what was issued.
  * write_bundle puts PEM texts into one file, and TempDir supplies a folder that stays registered
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -27,8 +30,63 @@
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
-EVP_PKEY* new_key() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+constexpr const char* kKeysVariable = "NORVANE_TEST_PKI_KEYS";
+
+// What depends on the type of a key. The digest belongs to the key that signs, the usage to the
+// key that a server certificate holds.
+struct KeyKind {
+    const char* name;
+    EVP_PKEY* (*generate)();
+    const EVP_MD* (*digest)();
+    const char* server_usage;
+};
+
+// The first entry is the default. An RSA server key also gets keyEncipherment, which the RSA key
+// exchange of TLS 1.2 relies on.
+constexpr KeyKind kKeyKinds[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256, "critical,digitalSignature"},
+    {"p384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384, "critical,digitalSignature"},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256,
+     "critical,digitalSignature,keyEncipherment"},
+};
+
+// The kinds of one authority: its own key and the keys of the servers it issues for.
+struct ChainKinds {
+    const KeyKind* root = &kKeyKinds[0];
+    const KeyKind* server = &kKeyKinds[0];
+};
+
+// An unknown name fails instead of falling back to the default, so that a misspelled one cannot
+// pass for coverage of another key type.
+const KeyKind* key_kind(const std::string& name) {
+    const KeyKind* found = nullptr;
+    std::string known;
+    for (const auto& kind : kKeyKinds) {
+        if (name == kind.name) found = &kind;
+        known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    const std::string what =
+        "key type \"" + name + "\" in " + kKeysVariable + ", expected one of " + known;
+    check(found != nullptr, what.c_str());
+    return found;
+}
+
+// Reads the variable: one name covers the whole chain, and "root/server" names the two kinds
+// separately. Unset and empty both mean the default.
+ChainKinds chosen_kinds() {
+    ChainKinds kinds;
+    const char* value = std::getenv(kKeysVariable);
+    if (value == nullptr || *value == '\0') return kinds;
+    const std::string keys = value;
+    const std::size_t slash = keys.find('/');
+    // Without a slash, substr takes the whole text.
+    kinds.root = key_kind(keys.substr(0, slash));
+    kinds.server = slash == std::string::npos ? kinds.root : key_kind(keys.substr(slash + 1));
+    return kinds;
+}
+
+EVP_PKEY* new_key(const KeyKind& kind) {
+    EVP_PKEY* key = kind.generate();
     check(key != nullptr, "key generation");
     return key;
 }
@@ -95,13 +153,16 @@
 
 }  // namespace
 
+// The kinds are chosen once, at construction, so an authority issues the same kind of certificate
+// for its whole life even if the environment changes.
 struct TestAuthority::Keys {
+    ChainKinds kinds;
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
 };
 
-TestAuthority::TestAuthority(const std::string& common_name) : keys_(new Keys) {
-    keys_->key = new_key();
+TestAuthority::TestAuthority(const std::string& common_name) : keys_(new Keys{chosen_kinds()}) {
+    keys_->key = new_key(*keys_->kinds.root);
     keys_->cert = new_cert(keys_->key, common_name);
     X509_set_issuer_name(keys_->cert, X509_get_subject_name(keys_->cert));
     add_ext(keys_->cert, keys_->cert, NID_basic_constraints, "critical,CA:TRUE");
@@ -109,7 +170,7 @@
     add_ext(keys_->cert, keys_->cert, NID_subject_key_identifier, "hash");
     // The signature covers the extensions, so they must all be in place first. X509_sign returns
     // the signature's size, hence the test for above zero.
-    check(X509_sign(keys_->cert, keys_->key, EVP_sha256()) > 0, "CA signature");
+    check(X509_sign(keys_->cert, keys_->key, keys_->kinds.root->digest()) > 0, "CA signature");
     cert_pem_ = pem_of(keys_->cert);
 }
 
@@ -121,18 +182,20 @@
 
 IssuedCert TestAuthority::issue(const std::string& common_name, const std::vector<std::string>& dns_names,
                                 const std::vector<std::string>& ip_addresses) const {
-    EVP_PKEY* key = new_key();
+    const KeyKind& kind = *keys_->kinds.server;
+    EVP_PKEY* key = new_key(kind);
     X509* cert = new_cert(key, common_name);
     X509_set_issuer_name(cert, X509_get_subject_name(keys_->cert));
     add_ext(cert, keys_->cert, NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(cert, keys_->cert, NID_key_usage, "critical,digitalSignature");
+    add_ext(cert, keys_->cert, NID_key_usage, kind.server_usage);
     add_ext(cert, keys_->cert, NID_ext_key_usage, "serverAuth");
     add_ext(cert, keys_->cert, NID_authority_key_identifier, "keyid");
     std::string san;
     for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + ("DNS:" + d);
     for (const auto& ip : ip_addresses) san += (san.empty() ? "" : ",") + ("IP:" + ip);
     if (!san.empty()) add_ext(cert, keys_->cert, NID_subject_alt_name, san);
-    check(X509_sign(cert, keys_->key, EVP_sha256()) > 0, "certificate signature");
+    // The root's key signs, so the digest is the one for the root's kind, not the server's.
+    check(X509_sign(cert, keys_->key, keys_->kinds.root->digest()) > 0, "certificate signature");
     IssuedCert out{pem_of(cert), pem_of(key)};
     X509_free(cert);
     EVP_PKEY_free(key);
